In `XObserver::drain_root_events()`, the ownership check is written out separately for creation, mapping and destruction events, tangled with picking the right fields out of each X event. A copy that lost the check would let another program's windows into a test's results. The ownership rule should stand in one place, apart from the decoding of events, with the returned events and their order unchanged.

The loop in `drain_root_events()` takes each `XEvent` off the queue and runs it through an `if`/`else if` chain. Each of the three branches does the same three things: it compares `event.type`, calls `made_by_owner()` on the window from the matching union member, and pushes a `RootEvent`. Only the type constant, the union member, the `RootEvent` kind and the geometry differ. The ownership rule is therefore repeated three times, and a branch for a further kind of event would have to repeat it again. Tests can run in parallel on the same display, so a branch without that check would let a foreign window into the result.

I want to separate two questions: what an X event says about a top-level window, and whether that window belongs to the owner. The first needs nothing but the event, so it can be a free function, `to_root_event()`, in the file's unnamed namespace, returning `std::optional<RootEvent>`. The second needs the observer, so it stays in the loop as a single `made_by_owner()` call on the decoded window. A private member function would work too, but it would need a declaration in the header for something that uses no member of the class.

There is a shorter way that I reject: read the window id through one union member for all three types and check it before looking at the type. The comment in the loop notes that the window comes after `xany.window`, which makes this tempting. But it would depend on the event structs sharing a layout, and it would read a member that does not match the event. A `switch` that reads `xcreatewindow`, `xmap` or `xdestroywindow` according to the type keeps each access honest. That comment should move along with the field accesses, since it explains them.

Take a `CreateNotify` for window 0x2a00007 at x 10, y 20, 300 wide and 50 high, which `made_by_owner()` accepts. Today the first branch pushes `kCreated` with that id and the geometry {10, 20, 300, 50}; afterwards `to_root_event()` builds the same record and the loop pushes it. For a `MapNotify` on window 0x2c00003 that `made_by_owner()` rejects, today no branch matches and nothing is pushed. Afterwards a `kMapped` record is built and then dropped by the one check. An event of another type, such as `ConfigureNotify`, is ignored today and becomes `std::nullopt`, so it is still ignored.

Decoding now happens before the ownership check, but it only copies a few integers, so the order does not matter. Mapped and destroyed events keep their empty geometry, and events still come back in queue order. Callers need no change, because the signature stays as it is. The busy indicator tests already go through `drain_root_events()`. What a test should pin down is that a window of the owner yields `kCreated` with its geometry, then `kMapped`, then `kDestroyed`, while a window from another connection yields nothing when the owner is named by an X id.

@@ -25,6 +25,23 @@
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// What an X event tells of a top-level window's life, whoever made the window; nothing for the
+// other types of event. For these events xany.window is the root; the window itself comes after.
+std::optional<RootEvent> to_root_event(const XEvent& event) {
+  switch (event.type) {
+    case CreateNotify: {
+      const XCreateWindowEvent& e = event.xcreatewindow;
+      return RootEvent{RootEvent::kCreated, e.window, {e.x, e.y, e.width, e.height}};
+    }
+    case MapNotify:
+      return RootEvent{RootEvent::kMapped, event.xmap.window, {}};
+    case DestroyNotify:
+      return RootEvent{RootEvent::kDestroyed, event.xdestroywindow.window, {}};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The server tells every client which bits of an id are the client's own;
 // the rest names the client. Xlib keeps that to itself, xcb does not.
@@ -161,15 +178,9 @@
   while (XPending(display_) > 0) {
     XEvent event{};
     XNextEvent(display_, &event);
-    // For these events xany.window is the root; the window itself comes after.
-    if (event.type == CreateNotify && made_by_owner(event.xcreatewindow.window)) {
-      const XCreateWindowEvent& e = event.xcreatewindow;
-      events.push_back({RootEvent::kCreated, e.window, {e.x, e.y, e.width, e.height}});
-    } else if (event.type == MapNotify && made_by_owner(event.xmap.window)) {
-      events.push_back({RootEvent::kMapped, event.xmap.window, {}});
-    } else if (event.type == DestroyNotify && made_by_owner(event.xdestroywindow.window)) {
-      events.push_back({RootEvent::kDestroyed, event.xdestroywindow.window, {}});
-    }
+    const std::optional<RootEvent> root_event = to_root_event(event);
+    if (root_event && made_by_owner(root_event->window))
+      events.push_back(*root_event);
   }
   return events;
 }
